Inserting into or removing from a one-dimensional array with command 91 handles a single element per command. A script that has to open a gap of several elements, or drop a block of them, must repeat the command, and each repetition shifts the rest of the array again.

Let the command's existing count argument say how many elements an insertion or removal covers. Without it, one element is handled, as today. A count that runs past the end of the array stops there, and a count below 1 changes nothing. If one command both inserts and removes, the count applies to both.

`InsertElement` and `RemoveElement` are both written for exactly one element. Each computes `moved` as `size - 1 - p`, shifts the array by one place and empties one slot. The calls in the reshaping code pass only `ArgInt(SOP_INSERT)` or `ArgInt(SOP_REMOVE)`, so a script has no way to ask for more than one element. If it sends `SOP_COUNT` along with either operation, these calls do not look at it.

The cost is more than script length. Arrays can hold up to 4,000,000 elements, and every single-element operation moves the whole tail with `std::memmove`. Removing a block of 100 elements near the front therefore moves almost the entire array 100 times, although one shift by 100 places gives the same contents.

I want to reuse `SOP_COUNT` instead of introducing a new argument id. The command definitions decide which ids a script may send, and an id they do not define is rejected while the arguments are evaluated. A new id would therefore need a change to the definitions as well. `SOP_COUNT` already exists for this command, where it counts characters for the cutting operations, and counting elements for the array operations is a natural second meaning. I will state both meanings beside the enumerator. Whether the definitions attach a value check to this id still has to be checked, because such a check could refuse some counts before this code runs.

Calling the existing functions in a loop would be the smallest change, but it would keep the repeated shifting. It would also need its own upper bound, since a script can pass any 64-bit count. Shifting by `n` places in one step is hardly more code and makes one pass over the tail, so both functions take a count and become `InsertElements` and `RemoveElements`. The comment in `TextOf` mentions the old insertion name and has to follow the rename.

Both functions need the same range check, so I put it in a small helper, `CoveredElements`. It returns 0 for a position outside the array, which preserves the present rule that such a position changes nothing, and also for a count below 1. Otherwise it returns `std::min(count, size - p)`. Comparing against `size - p` avoids ever computing `p + count`, which could overflow for a very large count.

I cut an overlong count at the end of the array instead of refusing it. These operations already ignore an unusable position without a report, and insertion already discards what falls off the end. A new error would fit that behaviour badly, and cutting gives scripts a convenient way to empty everything from a position onwards. Zero and negative counts do nothing for the same reason: treating them as one element would hide a mistake in a computed count.

Take the integers [1,2,3,4,5] and a removal at position 1 with a count of 2. Under the present lines the count is ignored: `moved` is 3, the tail moves down one place and the result is [1,3,4,5,0]. Under the new lines `n` is 2 and `moved` is 2, so 4 and 5 move to positions 1 and 2, the last two elements are zeroed and the result is [1,4,5,0,0].

An insertion on the same array at position 3 with a count of 5 shows the cut. Today one element is inserted, giving [1,2,3,0,4]. With the new lines only two elements remain from position 3 to the end, so `n` is 2 and `moved` is 0. Nothing is shifted, positions 3 and 4 are zeroed, and the result is [1,2,3,0,0]. The `std::memmove` destination is then the end of the array, which is harmless because zero bytes are copied.

String arrays need the most care because each slot owns a heap buffer. An insertion has to free the last `n` buffers before the shift overwrites their pointers. Afterwards, every slot that held a freed pointer has either received a moved pointer or lies in the range from `p` that is set to null. A removal frees the `n` buffers from `p`, shifts the rest down, and then nulls the last `n` slots without freeing them, because any pointer left there that is still live is now owned by a lower slot. The capacities move with the pointers in both cases and are zeroed for the emptied slots, so a null text never keeps an old capacity.

Existing scripts that give only a position keep their results, because `ArgInt(SOP_COUNT, 1)` falls back to 1 when the argument is absent. With `n` equal to 1, the shift distance, the moved length and the emptied slot match the present ones for all three types. The visible difference is for a command that already sends a count with an insertion or removal: the count now takes effect instead of being ignored.

A command can request both operations, in which case the insertion runs first and the removal works on its result. Both read the same count. I considered letting the count belong to only one of them, but any such preference would be arbitrary, and a script that needs different counts can use two commands. Applying it to both is the easier rule to remember, so I write it down at the enumerator.

Tests should cover both operations on integer, real and string arrays with a count of 2 in the middle, and repeat the single-element cases without a count. They should also pin a count that runs past the end, a count equal to the whole array from position 0, and counts of 0 and -1 that leave the contents alone. For strings, storing new texts into the emptied slots afterwards and then freeing or resizing the array under a memory checker would expose a double free or a stale capacity. One command that inserts and removes with the same count would fix the shared meaning.

@@ -48,6 +48,8 @@
   SOP_DELETE = 2,
   SOP_SUBSTRING = 3,
   SOP_START = 4,
+  // Characters for SOP_SUBSTRING and SOP_DELETE; elements for SOP_INSERT and SOP_REMOVE, which
+  // share it when both are given and handle one element when it is absent.
   SOP_COUNT = 5,
   SOP_CONVERT = 6,
   SOP_UPPER_ASCII = 7,
@@ -110,7 +112,7 @@
 // The operand's text (zero-ended); empty for an element outside the
 // variable.
 std::string_view TextOf(const Operand& o) {
-  // A null element, such as one ResizeTexts added or InsertElement emptied, reads as the empty
+  // A null element, such as one ResizeTexts added or InsertElements emptied, reads as the empty
   // text.
   const char* text = GetStringElement(o.mVar, o.mElement);
   return std::string_view(text ? text : "");
@@ -236,62 +238,74 @@
   }
 }
 
-// Elements p to size - 2 move up by one (the last is lost); element p is
-// emptied. A position outside the array changes nothing.
-void InsertElement(VariableRecord* r, int64_t p) {
-  // Example on ints [1,2,3] with p 1: moved is 1, element 1 is copied to 2, giving [1,2,2], then
-  // element 1 is zeroed, giving [1,0,2]; the old 3 is lost.
+// How many elements an insertion or removal at position p covers: count, cut
+// at the end of the array; 0 for a position outside the array or a count
+// below 1.
+int64_t CoveredElements(int64_t size, int64_t p, int64_t count) {
+  if (p < 0 || p >= size || count < 1) return 0;
+  // Compared with the room left, so that a huge count cannot overflow p + count.
+  return std::min(count, size - p);
+}
+
+// With n the covered elements: elements p to size - n - 1 move up by n (the
+// last n are lost); the n elements from p are emptied. Nothing changes when
+// n is 0.
+void InsertElements(VariableRecord* r, int64_t p, int64_t count) {
+  // Example on ints [1,2,3,4] with p 1 and count 2: moved is 1, element 1 is copied to 3, giving
+  // [1,2,3,2], then elements 1 and 2 are zeroed, giving [1,0,0,2]; the old 3 and 4 are lost.
   const int64_t size = ArraySize(r);
-  if (p < 0 || p >= size) return;
-  const size_t moved = static_cast<size_t>(size - 1 - p);
+  const int64_t n = CoveredElements(size, p, count);
+  if (n == 0) return;
+  const size_t moved = static_cast<size_t>(size - n - p);
   switch (r->mType) {
     case VAR_TYPE_INT:
-      std::memmove(r->mInts + p + 1, r->mInts + p, moved * sizeof(int64_t));
-      r->mInts[p] = 0;
+      std::memmove(r->mInts + p + n, r->mInts + p, moved * sizeof(int64_t));
+      std::fill_n(r->mInts + p, n, int64_t{0});
       break;
     case VAR_TYPE_REAL:
-      std::memmove(r->mReals + p + 1, r->mReals + p, moved * sizeof(double));
-      r->mReals[p] = 0.0;
+      std::memmove(r->mReals + p + n, r->mReals + p, moved * sizeof(double));
+      std::fill_n(r->mReals + p, n, 0.0);
       break;
     case VAR_TYPE_STRING:
-      // The last text is freed before the shift overwrites its pointer, or its buffer would leak;
-      // when p is the last index, moved is 0 and the freed slot is then nulled.
-      std::free(r->mTexts[size - 1]);
-      std::memmove(r->mTexts + p + 1, r->mTexts + p, moved * sizeof(char*));
-      std::memmove(r->mTextCapacities + p + 1, r->mTextCapacities + p, moved * sizeof(uint32_t));
-      r->mTexts[p] = nullptr;  // reads as the empty text
-      r->mTextCapacities[p] = 0;
+      // The last n texts are freed before the shift overwrites their pointers, or their buffers
+      // would leak; a freed slot the shift does not reach is among those nulled below.
+      for (int64_t i = size - n; i < size; ++i) std::free(r->mTexts[i]);
+      std::memmove(r->mTexts + p + n, r->mTexts + p, moved * sizeof(char*));
+      std::memmove(r->mTextCapacities + p + n, r->mTextCapacities + p, moved * sizeof(uint32_t));
+      std::fill_n(r->mTexts + p, n, static_cast<char*>(nullptr));  // read as the empty text
+      std::fill_n(r->mTextCapacities + p, n, uint32_t{0});
       break;
     default:
       break;
   }
 }
 
-// Elements p + 1 to size - 1 move down by one; the last is emptied. A
-// position outside the array changes nothing.
-void RemoveElement(VariableRecord* r, int64_t p) {
-  // Example on ints [1,2,3] with p 0: the tail moves down to [2,3,3] and the last element is
-  // zeroed, giving [2,3,0].
+// With n the covered elements: elements p + n to size - 1 move down by n; the
+// last n are emptied. Nothing changes when n is 0.
+void RemoveElements(VariableRecord* r, int64_t p, int64_t count) {
+  // Example on ints [1,2,3,4] with p 0 and count 2: the tail moves down, giving [3,4,3,4], and the
+  // last two elements are zeroed, giving [3,4,0,0].
   const int64_t size = ArraySize(r);
-  if (p < 0 || p >= size) return;
-  const size_t moved = static_cast<size_t>(size - 1 - p);
+  const int64_t n = CoveredElements(size, p, count);
+  if (n == 0) return;
+  const size_t moved = static_cast<size_t>(size - n - p);
   switch (r->mType) {
     case VAR_TYPE_INT:
-      std::memmove(r->mInts + p, r->mInts + p + 1, moved * sizeof(int64_t));
-      r->mInts[size - 1] = 0;
+      std::memmove(r->mInts + p, r->mInts + p + n, moved * sizeof(int64_t));
+      std::fill_n(r->mInts + size - n, n, int64_t{0});
       break;
     case VAR_TYPE_REAL:
-      std::memmove(r->mReals + p, r->mReals + p + 1, moved * sizeof(double));
-      r->mReals[size - 1] = 0.0;
+      std::memmove(r->mReals + p, r->mReals + p + n, moved * sizeof(double));
+      std::fill_n(r->mReals + size - n, n, 0.0);
       break;
     case VAR_TYPE_STRING:
-      // The removed element's buffer is freed first; after the shift, the last slot repeats the
-      // pointer now held one below it, so it is nulled rather than freed.
-      std::free(r->mTexts[p]);
-      std::memmove(r->mTexts + p, r->mTexts + p + 1, moved * sizeof(char*));
-      std::memmove(r->mTextCapacities + p, r->mTextCapacities + p + 1, moved * sizeof(uint32_t));
-      r->mTexts[size - 1] = nullptr;
-      r->mTextCapacities[size - 1] = 0;
+      // The removed elements' buffers are freed first; after the shift, the last n slots hold only
+      // freed pointers or ones now owned by a lower slot, so they are nulled rather than freed.
+      for (int64_t i = p; i < p + n; ++i) std::free(r->mTexts[i]);
+      std::memmove(r->mTexts + p, r->mTexts + p + n, moved * sizeof(char*));
+      std::memmove(r->mTextCapacities + p, r->mTextCapacities + p + n, moved * sizeof(uint32_t));
+      std::fill_n(r->mTexts + size - n, n, static_cast<char*>(nullptr));
+      std::fill_n(r->mTextCapacities + size - n, n, uint32_t{0});
       break;
     default:
       break;
@@ -358,14 +372,14 @@
   if (ArgPresent(SOP_INSERT)) {
     VariableRecord* r = ArrayToReshape(source, MSG_INSERT_NOT_1D, &skip);
     if (!r && !skip) return -1;
-    // The argument is used directly as a 0-based index; a position outside the array is ignored
-    // without a report.
-    if (r) InsertElement(r, ArgInt(SOP_INSERT));
+    // The argument is used directly as a 0-based index; a position outside the array or a count
+    // below 1 is ignored without a report.
+    if (r) InsertElements(r, ArgInt(SOP_INSERT), ArgInt(SOP_COUNT, 1));
   }
   if (ArgPresent(SOP_REMOVE)) {
     VariableRecord* r = ArrayToReshape(source, MSG_REMOVE_NOT_1D, &skip);
     if (!r && !skip) return -1;
-    if (r) RemoveElement(r, ArgInt(SOP_REMOVE));
+    if (r) RemoveElements(r, ArgInt(SOP_REMOVE), ArgInt(SOP_COUNT, 1));
   }
   return 0;
 }
